When a plug-in is loaded by bare name and the file does not exist, the error only repeats the path that was tried. A mistyped build name and a wrong search folder therefore look the same. For a bare name, the error should also say which plug-in libraries the searched folder holds, by names that can be passed to the load, so the user can correct the mistake at once.

Load turns a bare name into a path: it appends sys::kLibraryExtension if the name lacks it and looks in search_dir, or in "." when search_dir is empty. If fs::exists then says no, the HostError carries only "plug-in file", the path and "not found". The build names resemble each other, so a missing letter is an easy mistake, yet the message does not tell whether the name or the folder is wrong. Load knows the folder at that moment, so it is the right place to answer this.

I keep the existing sentence as it is and append to it, so anything that looks for that beginning still finds it. Take search_dir "/opt/hooks" on Linux, holding TransactHooks.so and VD1TransAction.so, and the name "TransactHook". Today the text is "plug-in file /opt/hooks/TransactHook.so not found". Afterwards the same text continues with "; that folder has TransactHooks, VD1TransAction". I show stems rather than file names, because a stem is what the user types and Load adds the extension back. Loading the nearest match automatically would be wrong: the stem also picks the hook table, so a guess could silently run a different build.

The addition applies to bare names only. A name with a slash or backslash is used as given and points at one particular file, so no search takes place whose folder would be worth describing. For that I keep the result of the find_first_of test in a local variable and use it again when the file turns out to be missing. The type of the exception stays HostError, and a file that exists goes on to sys::OpenLibrary as before.

Reading a folder can itself fail, and that must not replace the error the user needs. With the name "NoSuchBuild" and the folder "/nowhere", which one of the program's tests uses expecting a HostError, the directory iterator throws a filesystem_error. The helper catches std::system_error, its base class, so the folder contributes no names and the message stays at "not found". The same catch covers a file name that cannot be converted to a narrow string; names gathered before the failure are kept. A folder without libraries also leaves the message unchanged. Only regular files with the platform's extension count, so a subfolder that happens to end in ".so" is not offered. The iteration order of a directory is unspecified, so I sort the names to make the text stable. A library that is not a plug-in will be listed too, since telling them apart would mean opening each one, and that runs foreign code just to word an error.

A test can create a temporary folder with two empty files carrying sys::kLibraryExtension and one text file, then load a name that is not there. It should check that the message holds both stems in alphabetical order and not the text file. A second case should pass a full path to a missing file in the same folder and expect the message to end at "not found".

@@ -2,7 +2,9 @@
 #include "hostsim/PluginHost.h"
 #include "hostsim/System.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,21 +15,44 @@
 // without end is stopped here instead of overflowing the stack.
 constexpr int kMaxHookDepth = 64;
 
+// The libraries in a folder, by the bare names Load takes, sorted and separated by commas. Empty
+// when there are none or the folder cannot be read: this only adds to an error already found.
+std::string LibrariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == sys::kLibraryExtension && entry.is_regular_file())
+        names.push_back(entry.path().stem().string());
+  } catch (const std::system_error&) {
+    // What was found so far is still worth showing.
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
 }  // namespace
 
 // A bare name, one with no slash or backslash, gets the platform's library extension if it lacks
 // it and is looked up in search_dir, or in "." when search_dir is empty. A path is used as given.
 // The file stem picks the hook table, and the handle is closed on refusal because it was opened
-// here.
+// here. When a bare name is not found, the error also names the libraries the folder does have.
 void PluginHost::Load(const std::string& name_or_path, const std::string& search_dir) {
   if (handle_) throw HostError("a plug-in is loaded already (" + file_ + ")");
   fs::path path(name_or_path);
-  if (name_or_path.find_first_of("/\\") == std::string::npos) {
+  const bool bare_name = name_or_path.find_first_of("/\\") == std::string::npos;
+  if (bare_name) {
     std::string file = name_or_path;
     if (path.extension() != sys::kLibraryExtension) file += sys::kLibraryExtension;
     path = fs::path(search_dir.empty() ? "." : search_dir) / file;
   }
-  if (!fs::exists(path)) throw HostError("plug-in file " + path.string() + " not found");
+  if (!fs::exists(path)) {
+    std::string message = "plug-in file " + path.string() + " not found";
+    const std::string present = bare_name ? LibrariesIn(path.parent_path()) : std::string();
+    if (!present.empty()) message += "; that folder has " + present;
+    throw HostError(message);
+  }
   std::string error;
   void* handle = sys::OpenLibrary(path.string(), error);
   if (!handle) throw HostError("cannot load plug-in: " + error);
